TFList::FillInParallel reads its pieces on all cores. But as soon as one piece keeps fewer records than its room holds, every record of the later pieces is moved down one after another on the calling thread. A single skipped line near the start of a big file is enough to cause this. Records read after a failed piece are also destroyed on one thread. Both steps should use all cores as well, with only a modest, bounded amount of extra memory. The resulting records, their order, the count and the rethrown exception must stay exactly as they are.

FillInParallel gives each piece a room of sizes[k] slots, lets all pieces write into their rooms at once, and then closes the gaps. The reading runs under tbb::parallel_for, but everything after it is a plain loop. One loop destroys the records of the pieces behind the first failed one, and another walks the remaining pieces and moves each record to its final slot whenever first[k] differs from count.

The trouble is how easily that second loop becomes expensive. The difference between where a room starts and where its records belong never shrinks from one piece to the next, because a piece keeps at most as many records as its room holds. If the first piece drops one record, first[k] differs from count for every later piece, so almost the whole list goes through one move construction and one destructor call per record on a single thread. The quote loader probably sizes rooms by line counts, so one short line would trigger this. The quote import calls FillInParallel too, and whatever it skips has the same effect.

I cannot simply wrap the loop over k in a parallel_for. The final slots of piece k begin before its own room, in slots that still hold the last records of piece k - 1. If both pieces move at once, piece k may construct a record on top of one that its neighbour has not moved yet. The serial order is what makes the present loop correct, so a parallel version needs another way to keep those slots apart.

Exact rooms would avoid the moves altogether, but then every caller would have to know in advance which of its lines become records. That means examining the input a second time, including for clean files that need no move at all. Making the join itself parallel leaves the callers alone and costs clean input next to nothing.

The approach I settle on takes the pieces in groups and moves each group in two parallel steps. All pieces before the group are already in place, so every final slot before the group's first room is either settled or free. A record bound for such a slot can go there directly. A record bound for its own piece's room can also go directly, provided the piece is walked in ascending order, because the slot it needs belonged to an earlier record of the same piece. Only records bound for the room of an earlier piece in the same group have to wait, and these go into a side store. Once the first step has finished, every old slot of the group is vacated, and the second step puts the waiting records into place.

Final slots are distinct across the list, so within either step no two pieces write to the same slot. In the first step a piece writes only before the group or inside its own room, and reads only its own room. In the second step each waiting record goes to a final slot that no other record claims. That is the whole safety argument, and I want the comment on the join to state it.

The side store needs a limit, otherwise a file with many dropped lines could put most of the list there. I cap it at 65536 records, which is 12 MiB at the 192 bytes of a TFPoint, and close a group before the piece that would exceed the cap. The first piece of a group never has waiting records, since all its final slots lie before its own room or inside it. So each group holds at least one piece and the loop always advances, even if a single piece would need more than the cap elsewhere. The store is also sized by an upper bound on the actual need, so one dropped record per file costs about one waiting record per later piece.

Take three rooms of 4 with 3, 4 and 4 records kept. The rooms start at 0, 4 and 8, and the records belong at 0, 3 and 7. Today the calling thread moves slots 4 to 7 down to 3 to 6, then slots 8 to 11 down to 7 to 10. Under the new scheme the second and third pieces form one group that starts at slot 4. The second piece moves directly, while the third sets its first record aside and moves slots 9 to 11 to 8 to 10. Then the waiting record goes into slot 7. The count is 11 and the order is the same in both cases.

The opposite case is five rooms of 4 that keep 2 records each. The final starts are 0, 2, 4, 6 and 8, and the room starts are 0, 4, 8, 12 and 16. With no side store at all, the groups are the second piece alone, then the third and fourth together, then the fifth. The shift grows with each piece, so groups widen by themselves when many records are dropped. Small shifts need few waiting records and large shifts leave much free space, and both suit the scheme.

Failure needs care here, because the records already exist outside any owner when the join starts. If an allocation threw at that point, they would never be destroyed and the blocks would stay in a list whose count is still 0. The present join allocates nothing, and I want no new exception from its storage. The side store is therefore requested with std::nothrow, and if it is refused the capacity is treated as 0, which still works with smaller groups as in the example above. The per-piece bookkeeping lives in the vector of results, which exists before any record is read.

That vector now also holds each room's start, which replaces the separate array of starts and the local struct. It is allocated before Clear, so running out of memory there leaves the old records in place. The test against INT_MAX stays where it is, and a false return still leaves the list untouched.

The pieces after the first failed one are independent of each other and of the join, so their records can be destroyed in a parallel_for over the piece index. With joined being the smaller of last + 1 and pieces, that range is empty when nothing failed. The failed piece itself remains part of the list with what it kept, and its exception is still the one rethrown at the end. The destruction finishes before the join starts, so no slot is touched by both.

Lists without gaps must not pay for any of this. The join first skips all pieces whose start already equals their final place and returns if none is left, before it allocates anything. What remains in that case is one short loop that adds up the kept counts, which runs today as well.

Tests should compare the result with a one-pass load of the same bytes, using small chunks so that there are many pieces. Useful inputs are one short line in the first piece, a blank line after every quote, a piece that keeps nothing, and a faulty line in a middle piece with short lines before it. Each should check the count, the date texts and prices in order, and the line number of the error where there is one. Long date texts are worth including, because a record that passes through the side store moves its string twice. A run under a thread or address sanitizer would check the slot argument directly.

@@ -17,9 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace korvala {
 
@@ -425,15 +428,95 @@
     return *m_open;
 }
 
+namespace {
+
+// What one of the pieces read at once leaves in its room, and where that goes.
+struct FilledPiece
+{
+    std::int64_t first = 0; // where its room starts
+    std::int64_t kept = 0;  // how many records it holds, from first on
+    std::int64_t to = 0;    // where they belong in the joined list (never after first)
+    std::int64_t aside = 0; // its record i waits at aside + i in the side store
+    std::exception_ptr error;
+};
+
+// The most records that wait outside the list at a time while pieces are joined.
+constexpr std::int64_t kJoinAside = 1 << 16;
+
+// The records of a piece (from the first index up to, not including, the second) that
+// belong in the room of an earlier piece of its group, the group's rooms starting at start.
+std::pair<std::int64_t, std::int64_t> AsideRange(const FilledPiece &p, std::int64_t start)
+{
+    return {std::clamp<std::int64_t>(start - p.to, 0, p.kept), std::min(p.first - p.to, p.kept)};
+}
+
+// Closes the gaps between the pieces on all cores, one group of pieces after another.
+// The slots a group fills before its first room are free, and within its own room a
+// piece moves down in ascending order; only records that belong in the room of another
+// piece of the group wait aside until that room has been vacated. The first piece of a
+// group has none of those, so every group takes at least one piece.
+template <class SlotAt>
+void JoinPieces(std::span<FilledPiece> pieces, const SlotAt &slot)
+{
+    std::size_t begin = 0;
+    while (begin < pieces.size() && pieces[begin].first == pieces[begin].to)
+        ++begin;
+    if (begin == pieces.size())
+        return;
+    std::int64_t room = 0;
+    for (std::size_t k = begin + 1; k < pieces.size(); ++k)
+        room += std::min(pieces[k].first - pieces[k].to, pieces[k].kept);
+    room = std::min(room, kJoinAside);
+    // Without a side store the groups are smaller; the records must not be lost here.
+    const std::unique_ptr<TFPoint[]> aside(new (std::nothrow) TFPoint[static_cast<std::size_t>(room)]);
+    if (!aside)
+        room = 0;
+
+    while (begin < pieces.size()) {
+        const std::int64_t start = pieces[begin].first;
+        std::int64_t waiting = 0;
+        std::size_t end = begin;
+        for (; end < pieces.size(); ++end) {
+            const auto [from, till] = AsideRange(pieces[end], start);
+            if (waiting + (till - from) > room)
+                break;
+            pieces[end].aside = waiting - from;
+            waiting += till - from;
+        }
+        tbb::parallel_for(begin, end, [&](std::size_t k) {
+            const FilledPiece &p = pieces[k];
+            const auto [from, till] = AsideRange(p, start);
+            for (std::int64_t i = 0; i < p.kept; ++i) {
+                TFPoint *record = slot(p.first + i);
+                if (i >= from && i < till)
+                    aside[static_cast<std::size_t>(p.aside + i)] = std::move(*record);
+                else
+                    new (slot(p.to + i)) TFPoint(std::move(*record));
+                record->~TFPoint();
+            }
+        });
+        tbb::parallel_for(begin, end, [&](std::size_t k) {
+            const FilledPiece &p = pieces[k];
+            const auto [from, till] = AsideRange(p, start);
+            for (std::int64_t i = from; i < till; ++i)
+                new (slot(p.to + i)) TFPoint(std::move(aside[static_cast<std::size_t>(p.aside + i)]));
+        });
+        begin = end;
+    }
+}
+
+} // namespace
+
 bool TFList::FillInParallel(const std::vector<std::int64_t> &sizes,
                             const std::function<void(std::size_t, Room &)> &read)
 {
     const std::size_t pieces = sizes.size();
-    // first[k]: where piece k's room starts.
-    std::vector<std::int64_t> first(pieces + 1, 0);
-    for (std::size_t k = 0; k < pieces; ++k)
-        first[k + 1] = first[k] + sizes[k];
-    const std::int64_t rooms = first[pieces];
+    std::vector<FilledPiece> results(pieces);
+    std::int64_t rooms = 0;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        results[k].first = rooms;
+        rooms += sizes[k];
+    }
     if (rooms >= INT_MAX)
         return false;
 
@@ -444,18 +527,12 @@
             m_blocks.back()->AdviseLarge();
     }
 
-    struct Piece
-    {
-        std::int64_t kept = 0;
-        std::exception_ptr error;
-    };
-    std::vector<Piece> results(pieces);
     std::atomic<std::size_t> failed{pieces};
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, pieces, 1),
         [&](const tbb::blocked_range<std::size_t> &range) {
             for (std::size_t k = range.begin(); k != range.end(); ++k) {
-                Room room(*this, first[k], k, failed);
+                Room room(*this, results[k].first, k, failed);
                 try {
                     if (!room.Abandoned())
                         read(k, room);
@@ -474,20 +551,18 @@
 
     // The first piece that failed ends the list; the records after it go.
     const std::size_t last = failed.load();
-    for (std::size_t k = last + 1; k < pieces; ++k)
+    const std::size_t joined = std::min(last + 1, pieces);
+    tbb::parallel_for(joined, pieces, [&](std::size_t k) {
         for (std::int64_t i = 0; i < results[k].kept; ++i)
-            Slot(first[k] + i)->~TFPoint();
+            Slot(results[k].first + i)->~TFPoint();
+    });
     std::int64_t count = 0;
-    for (std::size_t k = 0; k < pieces && k <= last; ++k) {
-        if (first[k] != count) {
-            for (std::int64_t i = 0; i < results[k].kept; ++i) {
-                TFPoint *from = Slot(first[k] + i);
-                new (Slot(count + i)) TFPoint(std::move(*from));
-                from->~TFPoint();
-            }
-        }
+    for (std::size_t k = 0; k < joined; ++k) {
+        results[k].to = count;
         count += results[k].kept;
     }
+    JoinPieces(std::span<FilledPiece>(results).first(joined),
+               [this](std::int64_t index) { return Slot(index); });
     m_count = static_cast<int>(count);
     while (!m_blocks.empty() && static_cast<std::int64_t>(m_blocks.size() - 1) * kBlockSize >= count)
         m_blocks.pop_back();
